A read cancelled through the stop token part-way into a daily file reports no position for that file, although it has already handed over events from it. Whoever continues from the reported end gets those events twice, or starts over. Such a read should report where it got to, just past the last whole line, as a read ended by the callback already does. Two other figures also need correcting: the progress total of a continued read should leave out the bytes before its starting position, and reported progress should not pass its total. A line interrupted by a read error should not be counted as torn. The handling of lines and positions should sit in one place.

The read loop has three ways to leave a daily file: the visitor returns false, the stop token is seen after a chunk, or `fread` returns 0. The first sets `summary.end` to `LogPosition{f.day, lineEnd}` before returning, and the third does the same after the file. The stop token branch sets only `summary.stopped` and returns. By then the events of at least one chunk of that file may have been handed over, yet `end` still names the previous file, or holds nothing when this is the first one.

That matters because `end` is the value a caller passes back as `options.from`. The header describes it as just past the last whole line of the newest file read, so that reading again gives only what was added since. After a cancelled read this is not true today: the next read repeats the current file's events from wherever this read entered it.

Take one daily file of 700000 bytes in which each line is 100 bytes with its newline, and a stop requested while the first chunk is parsed. The chunk is 262144 bytes, so it holds 2621 whole lines, which end at offset 262100, and 44 bytes of the next line. With an empty filter the visitor sees 2621 events. The present lines return with `end` empty. The new lines return `end` at offset 262100, so the next read starts at line 2622 and no event is repeated or lost.

The position must be `lineEnd`, not the count of bytes consumed. Those 44 bytes have been taken from the file but belong to a line nobody has seen. Continuing at 262144 would enter that line in the middle, count its remainder as damaged and lose the event. `lineEnd` already has the right meaning, because it moves only when a newline is found.

The smallest fix is one assignment in the stop branch. I prefer to go further, because `offset`, `lineEnd`, `pending` and `overlong` are four loose variables whose joint rules are spread through nested conditions, and three exits now depend on them. I move them into a small class in the anonymous namespace, `LineSplitter`. It takes a chunk, hands out lines one at a time and always knows the end of the last whole line. `read` is then left with parsing, filtering and counting.

I also consider recording `summary.end` after every line, so that every exit has it for free. That would work, but it writes an optional on each line and still leaves the line-cutting state tangled in the loop. Asking the splitter for `lineEnd()` at each exit is just as direct.

The splitter keeps the present rules for long lines. When the bytes gathered so far plus the new piece exceed `kMaxLineBytes`, the gathered bytes are dropped, the rest of the line is skipped, and `TooLong` is returned once, at the newline, which `read` counts as damaged. If a stop arrives while such a line is being skipped, `lineEnd()` still lies before it. The continued read therefore meets the line from its start and counts it then, so across both reads it is counted once.

One thing improves along the way. The present loop appends every piece to `pending`, even when the whole line lies in the chunk. The splitter returns a view into the chunk in that case and joins only a line that crosses a chunk boundary. The joined text sits in a second string, swapped with the pending one, so the view stays valid while the visitor runs and the pending buffer is already empty for the next line. The visitor still receives the same bytes. The view was never safe to keep after the call, since `pending` is cleared right after it.

Continuing a read also shows a flaw in the progress figures. `total` adds the full `f.size` of each file, while `summary.bytes` counts only bytes actually read, which begin at the follow offset. If the read above continues at 262100 and the file has not changed, the last report today is 437900 of 700000, so a progress bar stops well short of full. With the new lines `total` is the 437900 bytes still ahead, and the last report is 437900 of 437900. A follow offset at or past the listed size contributes 0 rather than wrapping around in unsigned arithmetic.

A tighter total makes another case more likely. A continued read often looks at a file that is still being written, and the file can grow between the listing and the last `fread`. A position at the listed end would then give a total of 0 with some bytes done. Both progress calls therefore report the larger of `total` and `summary.bytes`, so done never passes the total. When to report is left as it is.

The third figure is `torn`. After a failed `fread` the loop records a problem for the file and then, if bytes are pending, also counts a torn last line. If the read error comes after the first chunk of the example, the 44 pending bytes give `torn` 1, although the file may hold the rest of that line intact. A torn line means the file ends without its newline, and a read error shows nothing of the kind. With the new condition the problem is recorded and `torn` stays 0, while a real end of file in the middle of a line still counts.

The rule for where a file is entered is now needed twice, once for the total and once for the seek, so it becomes the helper `startOffset`. It gives the follow position's offset for that position's own day and 0 for other days. The seek still happens only for an offset above 0, and a failed seek still records the same message and moves on to the next file.

For callers, the signature of `read` and the fields of `ReadSummary` are unchanged. The CSV export takes a stop token, and its result should be the same unless it uses `end`, which I think is unlikely. The log window probably follows the log by position and gains the most. One thing still has to be checked there: a caller that throws away the events of a cancelled read must not adopt its `end`, or it would skip them. Until now `end` could be empty in that situation.

A test should write a daily file larger than one chunk, request the stop from the visitor, and check that `stopped` is set and `end` holds that file's day. It should then read again from `end` and check that both reads together give every event exactly once, in order. A line placed across the chunk boundary makes the test pin down the choice of `lineEnd`. A second test should continue from a position in the middle of a file and check that the last progress report has done equal to total. A line longer than `kMaxLineBytes` across two chunks should still count as one damaged line. The read error is hard to provoke portably, so I would leave that condition to review.

@@ -33,6 +33,17 @@
 #endif
 }
 
+// Only the file of the follow position's day is entered at its offset; later days are read from
+// their start.
+std::uint64_t startOffset(const DailyFile& f, const std::optional<LogPosition>& from) {
+    return from && f.day == from->day ? from->offset : 0;
+}
+
+// The bytes of a file, by its listed size, that a read starting at `start` has before it.
+std::uint64_t bytesAhead(const DailyFile& f, std::uint64_t start) {
+    return f.size > start ? f.size - start : 0;
+}
+
 // Uses the 64-bit seek calls, so offsets past 2 GiB work where long is 32 bits.
 bool seekTo(std::FILE* f, std::uint64_t offset) {
 #ifdef _WIN32
@@ -41,6 +52,76 @@
     return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
 }
+
+// Cuts the bytes of one file, fed chunk by chunk, into lines, and knows the offset just past the
+// last whole line, where a later read can go on.
+class LineSplitter {
+public:
+    enum class Found { Line, TooLong, Nothing };
+
+    // Begins a file at `offset`; no partial line carries over from the file before.
+    void restart(std::uint64_t offset) {
+        rest_ = {};
+        pending_.clear();
+        overlong_ = false;
+        offset_ = offset;
+        lineEnd_ = offset;
+    }
+
+    // The chunk must stay in place until next() has returned Nothing.
+    void feed(std::string_view chunk) { rest_ = chunk; }
+
+    Found next() {
+        const std::size_t nl = rest_.find('\n');
+        const std::string_view piece = rest_.substr(0, nl);
+        // Once a line passes kMaxLineBytes its further bytes are dropped rather than buffered up
+        // to its newline, so one runaway line cannot grow memory; it is told once, at its newline.
+        if (!overlong_ && pending_.size() + piece.size() > kMaxLineBytes) {
+            overlong_ = true;
+            pending_.clear();
+        }
+        // No newline left in this chunk: lineEnd_ still marks the last whole line.
+        if (nl == std::string_view::npos) {
+            if (!overlong_) {
+                pending_.append(piece);
+            }
+            offset_ += rest_.size();
+            rest_ = {};
+            return Found::Nothing;
+        }
+        offset_ += nl + 1;
+        lineEnd_ = offset_;
+        rest_.remove_prefix(nl + 1);
+        if (overlong_) {
+            overlong_ = false;
+            return Found::TooLong;
+        }
+        if (pending_.empty()) {
+            line_ = piece; // whole in this chunk: no copy
+        } else {
+            pending_.append(piece);
+            joined_.swap(pending_);
+            pending_.clear();
+            line_ = joined_;
+        }
+        return Found::Line;
+    }
+
+    // The line last found, without its newline; valid until the next call of next().
+    std::string_view line() const { return line_; }
+    std::uint64_t lineEnd() const { return lineEnd_; }
+    // Whether bytes were taken past the last whole line.
+    bool midLine() const { return overlong_ || !pending_.empty(); }
+
+private:
+    std::string_view rest_; // of the chunk, not yet looked at
+    std::string_view line_;
+    std::string pending_; // the start of a line whose newline is in a later chunk
+    std::string joined_;  // a line put together from several chunks
+    bool overlong_ = false; // skipping a line longer than any the log writes
+    std::uint64_t offset_ = 0;
+    std::uint64_t lineEnd_ = 0;
+};
 
 // Only ASCII letters are folded; any other byte, including each byte of a multi-byte UTF-8
 // character, must match exactly.
@@ -115,13 +196,11 @@
     });
     std::uint64_t total = 0;
     for (const DailyFile& f : files) {
-        total += f.size;
+        total += bytesAhead(f, startOffset(f, options.from));
     }
     std::uint64_t told = 0;
     std::vector<char> chunk(kChunk);
-    // Holds the start of a line split across chunk boundaries until its newline arrives in a later
-    // chunk; cleared at each new file, so no partial line carries from one file to the next.
-    std::string pending;
+    LineSplitter splitter; // one for all files, so its buffers are reused
     for (const DailyFile& f : files) {
         // The stop token is checked before each file and after each chunk, so a stop is seen
         // within one chunk's parsing.
@@ -137,20 +216,13 @@
                                        std::strerror(errno));
             continue;
         }
-        std::uint64_t offset = 0;
-        // Only the file of the follow position's day is entered at its offset; later days are read
-        // from their start.
-        if (options.from && f.day == options.from->day && options.from->offset > 0) {
-            if (!seekTo(file.get(), options.from->offset)) {
-                summary.problems.push_back("cannot read " + utf8Text(f.path));
-                continue;
-            }
-            offset = options.from->offset;
+        const std::uint64_t start = startOffset(f, options.from);
+        if (start > 0 && !seekTo(file.get(), start)) {
+            summary.problems.push_back("cannot read " + utf8Text(f.path));
+            continue;
         }
         ++summary.files;
-        pending.clear();
-        bool overlong = false;          // skipping a line longer than any the log writes
-        std::uint64_t lineEnd = offset; // just past the last whole line
+        splitter.restart(start);
         bool failed = false;
         while (true) {
             const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
@@ -159,62 +231,45 @@
                 break;
             }
             summary.bytes += got;
-            std::string_view data(chunk.data(), got);
-            while (!data.empty()) {
-                const std::size_t nl = data.find('\n');
-                const std::string_view piece = data.substr(0, nl);
-                if (!overlong) {
-                    // Once a line passes kMaxLineBytes its further bytes are dropped rather than
-                    // buffered up to its newline, so one runaway line cannot grow memory; it is
-                    // counted damaged once, at its newline, and never parsed.
-                    if (pending.size() + piece.size() > kMaxLineBytes) {
-                        overlong = true;
-                        pending.clear();
-                    } else {
-                        pending.append(piece);
-                    }
-                }
-                // No newline left in this chunk: the bytes stay in pending and offset moves on,
-                // but lineEnd does not, so it still marks the last whole line.
-                if (nl == std::string_view::npos) {
-                    offset += data.size();
-                    break;
-                }
-                offset += nl + 1;
-                lineEnd = offset;
-                data.remove_prefix(nl + 1);
-                if (overlong) {
+            splitter.feed(std::string_view(chunk.data(), got));
+            for (auto found = splitter.next(); found != LineSplitter::Found::Nothing;
+                 found = splitter.next()) {
+                // A line too long is counted damaged and never parsed.
+                if (found == LineSplitter::Found::TooLong) {
                     ++summary.damaged;
-                    overlong = false;
                     continue;
                 }
-                std::optional<watch::Event> event = parseEventLine(pending);
+                const std::optional<watch::Event> event = parseEventLine(splitter.line());
                 if (!event) {
                     ++summary.damaged;
-                } else {
-                    ++summary.lines;
-                    if (filter.matches(*event)) {
-                        ++summary.matched;
-                        // On a false return the position just past this line is recorded, so a
-                        // later read from `end` continues after it.
-                        if (!visit(*event, pending)) {
-                            summary.stopped = true;
-                            summary.end = LogPosition{f.day, lineEnd};
-                            return summary;
-                        }
-                    }
-                }
-                pending.clear();
+                    continue;
+                }
+                ++summary.lines;
+                if (!filter.matches(*event)) {
+                    continue;
+                }
+                ++summary.matched;
+                // On a false return the position just past this line is recorded, so a later read
+                // from `end` continues after it.
+                if (!visit(*event, splitter.line())) {
+                    summary.stopped = true;
+                    summary.end = LogPosition{f.day, splitter.lineEnd()};
+                    return summary;
+                }
             }
             if (options.stop.stop_requested()) {
                 summary.stopped = true;
+                // The lines of this file seen so far were handed over: a later read from `end`
+                // goes on after them, with the line this chunk broke off in.
+                summary.end = LogPosition{f.day, splitter.lineEnd()};
                 return summary;
             }
             // Progress is reported about every 1 MiB (4 chunks of 256 KiB) rather than every
-            // chunk, and once more after the last file.
+            // chunk, and once more after the last file. A file can grow past its listed size while
+            // it is read, hence the max.
             if (options.progress && summary.bytes - told >= 4 * kChunk) {
                 told = summary.bytes;
-                options.progress(summary.bytes, total);
+                options.progress(summary.bytes, std::max(total, summary.bytes));
             }
         }
         if (failed) {
@@ -222,16 +277,17 @@
         }
         // Bytes left without a newline at end of file are a torn last line; since lineEnd stops
         // before them, a later read from `end` picks the line up whole once its newline is
-        // written.
-        if (!pending.empty() || overlong) {
+        // written. After a read error the file may well hold the rest of the line, so it is not
+        // counted as torn then.
+        if (!failed && splitter.midLine()) {
             ++summary.torn;
         }
         // Set after each file, so after the loop it names the last file read and its last whole
         // line.
-        summary.end = LogPosition{f.day, lineEnd};
+        summary.end = LogPosition{f.day, splitter.lineEnd()};
     }
     if (options.progress) {
-        options.progress(summary.bytes, total);
+        options.progress(summary.bytes, std::max(total, summary.bytes));
     }
     return summary;
 }
